The smooth ink tests leave some of the canvas's promises unchecked. A stroke switched between the two kinds of ink while it is open is only tried from crisp to smooth, so a smooth stroke that turns crisp halfway would go unnoticed. The file's list of promises also omits strokes that are still open or get discarded, and undo and redo through several changes in a row. The arrow is missing from the table of tools. Please cover these cases in smooth ink, checking both the committed picture and the window shapes, without weakening any existing check.

The opening comment lists what this file holds the canvas to: shapes that match non-zero coverage, partly covered edges, a highlighter that builds up, an eraser with a soft edge, exact undo and redo, and a stroke that keeps the ink it began with. That list is a good measure of the gaps. It says nothing of a stroke that is still open, nothing of one that is discarded, and nothing of several changes taken back in a row.

The clearest gap is in AStrokeKeepsTheInkItBeganWith. It calls SetSmoothInk(false), begins a line at (100, 300), calls SetSmoothInk(true), drags to (400, 120) and commits. That covers crisp ink turning smooth. The opposite order, a smooth stroke during which the ink turns crisp, has no counterpart, although the promise is about both.

The missing direction matters because a one-sided mistake passes today. Suppose the canvas laid smooth ink only when both the stroke's own mode and the current setting were smooth. For the existing input the stroke's mode is crisp, so the result is crisp, the count of partly covered pixels is 0 and the test is satisfied. With the order reversed, the same mistake would also lay a crisp line, and the partly covered pixels that a smooth diagonal must have would be missing.

Both directions need the same sequence of calls: set the ink, begin, turn the ink, drag, commit, with the messages pumped after each stroke operation. I therefore move that sequence into a fixture method, StrokeTurningInk, which takes the ink the stroke begins with. The switch stays between BeginStroke and DragStroke, exactly where it is now. Switching after the drag would be a weaker test, because the painting of the drag would already have happened in the original mode.

The method leaves the ink turned, and both tests rely on that. In the existing test the next stroke from (100, 400) to (400, 220) must be smooth, and that check remains. In the new test the same second stroke must be crisp. The method's comment states this side effect, since a reader might otherwise expect the old setting to be restored.

For the new direction I can assert more than a non-zero count. The second line runs parallel to the first, 100 pixels lower on the screen, and the default pen width is 10 pixels at 96 DPI, so the two lines do not touch. A crisp line adds only fully covered pixels. The number of partly covered pixels must therefore be the same before and after it, while the number of wholly covered ones must grow. This also shows crisp and smooth ink side by side in one picture, which is what the coverage value per pixel exists for.

The next gap is the open stroke. The canvas keeps two pictures: the committed one, which holds finished strokes, and the one that the screen shows, with the stroke in progress painted over it. EndStroke takes a commit flag, and with false the stroke should go without a trace. A stroke painted into the committed picture too early, or tiles that are not reshaped after a discard, would be a real fault for a user.

I test that on a filled ellipse drawn from (100, 100) to (300, 260), whose middle is (200, 180). Each open stroke starts at that middle and goes to (420, 120). With ToolLine it passes the ellipse's right edge at x = 300 and adds pixels to the window shape. With ToolEraser it removes ink right where it starts. One stroke enlarges the shape and the other cuts into it, so the comparison with the earlier shape must fail in both cases while the stroke is open.

While the stroke is open, the committed picture must still equal the one taken before it, pixel by pixel. After EndStroke with false, the picture and the window shape must both be back to what they were, and the shape must still be the inked pixels. I compare regions with SamePixels instead of their rectangle lists, because equal regions may be divided differently. I deliberately do not compare the open shape with some exact expected region, since that would tie the test to how the canvas rasterises a stroke.

The last larger gap is history. The opening comment promises that undo and redo bring coverage back exactly, but it does not mention a chain of changes. In the history each change is stored as the rectangle it touched, with its pixels before and after, and the after side is only filled in when the change is first undone. A mistake in that late capture would probably show up most readily when several overlapping changes are undone and then redone.

So the new history test makes four changes that overlap: a filled ellipse, a red highlighter stroke across it, an eraser stroke down through both, and Clear. It keeps the picture before the first change and after each one, which gives five pictures. Clear must lead back to a picture equal to the first. Undo then walks from the fifth picture to the first and redo walks forward again, with an exact comparison and a shape check at every step. Each pair of neighbouring pictures must also differ, as otherwise a change that did nothing would make the comparison meaningless. After the fourth redo, a further Redo must return false.

I considered checking History().UndoCount() as well, but the pictures say more about what the user gets, and the counters belong to the history's own tests, if it has them. Five copies of a 640 by 480 area at four bytes per pixel come to about 6 MB, which is acceptable in a test.

The table of tools already has a line, two ellipses, the highlighter and the filled rectangle, with a softEdges flag for each. ToolArrow also makes a committed shape, and a diagonal from (100, 300) to (400, 120) must have partly covered edges just as the line does, so a single row is enough. I leave the outlined rectangle out of this change: whether its edges fall on pixel borders depends on how the pen's width lies around the dragged rectangle, and that still has to be checked before a value for softEdges is written down.

No existing check is removed or relaxed. The crisp test still requires 0 partly covered pixels, a shape equal to its ink, and a smooth next stroke. The only difference there is that its tool is chosen just before the ink is set instead of just after, which should not matter because the ink applies to strokes begun from then on. The opening comment also has to mention open and discarded strokes, the chain of changes and both directions of the ink, so that it remains an accurate list of what the tests hold the canvas to.

@@ -2,8 +2,10 @@
 // coverage per pixel) and its tiles' window shapes: the shapes are always
 // the pixels of non-zero coverage; edges are partly covered and insides
 // wholly; the highlighter is see-through, even where it crosses itself,
-// and builds up; the eraser takes coverage away with a soft edge; undo and
-// redo bring coverage back exactly; a stroke keeps the ink it began with.
+// and builds up; the eraser takes coverage away with a soft edge; an open
+// stroke shows without entering the picture, and a discarded one leaves no
+// trace; undo and redo bring coverage back exactly, through several changes
+// in a row too; a stroke keeps the ink it began with, smooth or crisp.
 #include "canvas/inkimage.h"
 #include "framework/dibsection.h"
 #include "tests/markerfixture.h"
@@ -85,6 +87,21 @@
         return inked;
     }
 
+    // A committed stroke of the current tool, begun in smooth ink or crisp
+    // (`beganSmooth`), with the ink turned the other way while it is open.
+    // The ink stays turned for the strokes that follow.
+    void StrokeTurningInk(bool beganSmooth, POINT from, POINT to)
+    {
+        Canvas().SetSmoothInk(beganSmooth);
+        Canvas().BeginStroke(from);
+        PumpMessages();
+        Canvas().SetSmoothInk(!beganSmooth);
+        Canvas().DragStroke(to);
+        PumpMessages();
+        Canvas().EndStroke(to, true);
+        PumpMessages();
+    }
+
     // Counts of partly and wholly covered pixels, and whether the window
     // shapes are the inked pixels.
     struct Look {
@@ -120,6 +137,7 @@
         {"ellipse", ToolEllipse, {100, 100}, {300, 260}, true},
         {"filled ellipse", ToolFilledEllipse, {100, 100}, {300, 260}, true},
         {"highlighter", ToolHighlighter, {100, 300}, {400, 120}, true},
+        {"arrow", ToolArrow, {100, 300}, {400, 120}, true},
         {"filled rectangle (edges on pixel borders)", ToolFilledRectangle, {100, 100}, {300, 260}, false},
     };
     for (const Case& c : cases) {
@@ -160,6 +178,34 @@
     // arithmetic: an opacity of 128 would give 128 + 128 * 127 / 255 = 191.
     EXPECT_EQ(once + once * (255 - once) / 255, CoverageAt(pixels, 150, 150)) << "two strokes";
     EXPECT_TRUE(LookOfDrawing().shapeIsInk);
+}
+
+TEST_F(SmoothInk, AnOpenStrokeShowsAndADiscardedOneLeavesNoTrace)
+{
+    Canvas().SelectTool(ToolFilledEllipse);
+    Stroke({100, 100}, {300, 260});
+    const std::vector<std::uint32_t> drawn = Committed();
+    const CRgn shape = WindowShape();
+    // From the middle of the ellipse to a point outside it: the line adds to the shape, the eraser
+    // takes away from it.
+    for (ToolKind tool : {ToolLine, ToolEraser}) {
+        SCOPED_TRACE(tool == ToolLine ? "line" : "eraser");
+        Canvas().SelectTool(tool);
+        Canvas().BeginStroke({200, 180});
+        PumpMessages();
+        Canvas().DragStroke({420, 120});
+        PumpMessages();
+        EXPECT_TRUE(Canvas().IsStroking());
+        EXPECT_FALSE(SamePixels(shape, WindowShape())) << "the open stroke shows";
+        EXPECT_EQ(drawn, Committed()) << "but is not in the picture";
+
+        Canvas().EndStroke({420, 120}, false);
+        PumpMessages();
+        EXPECT_FALSE(Canvas().IsStroking());
+        EXPECT_TRUE(SamePixels(shape, WindowShape())) << "discarded";
+        EXPECT_EQ(drawn, Committed()) << "discarded";
+        EXPECT_TRUE(LookOfDrawing().shapeIsInk);
+    }
 }
 
 TEST_F(SmoothInk, TheEraserLeavesASoftEdgeAndUndoAndRedoAreExact)
@@ -191,17 +237,44 @@
     EXPECT_TRUE(LookOfDrawing().shapeIsInk);
 }
 
+TEST_F(SmoothInk, SeveralChangesAreUndoneAndRedoneStepByStep)
+{
+    // The picture before the first change and after each one; the changes overlap.
+    std::vector<std::vector<std::uint32_t>> pictures{Committed()};
+    Canvas().SelectTool(ToolFilledEllipse);
+    Stroke({100, 100}, {300, 260});
+    pictures.push_back(Committed());
+    Canvas().SetPen(kRed, 10);
+    Canvas().SelectTool(ToolHighlighter);
+    Stroke({80, 300}, {420, 120});
+    pictures.push_back(Committed());
+    Canvas().SelectTool(ToolEraser);
+    Stroke({200, 80}, {200, 300});
+    pictures.push_back(Committed());
+    Canvas().ClearAll();
+    PumpMessages();
+    pictures.push_back(Committed());
+    EXPECT_EQ(pictures.front(), pictures.back()) << "Clear leaves nothing";
+
+    for (std::size_t i = pictures.size() - 1; i > 0; --i) {
+        // A change that did nothing would make the comparisons empty.
+        EXPECT_NE(pictures[i - 1], pictures[i]) << "change " << i;
+        ASSERT_TRUE(Canvas().Undo()) << "change " << i;
+        EXPECT_EQ(pictures[i - 1], Committed()) << "undo of change " << i;
+        EXPECT_TRUE(LookOfDrawing().shapeIsInk) << "undo of change " << i;
+    }
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        ASSERT_TRUE(Canvas().Redo()) << "change " << i;
+        EXPECT_EQ(pictures[i], Committed()) << "redo of change " << i;
+        EXPECT_TRUE(LookOfDrawing().shapeIsInk) << "redo of change " << i;
+    }
+    EXPECT_FALSE(Canvas().Redo()) << "every change is made again";
+}
+
 TEST_F(SmoothInk, AStrokeKeepsTheInkItBeganWith)
 {
-    Canvas().SetSmoothInk(false);
     Canvas().SelectTool(ToolLine);
-    Canvas().BeginStroke({100, 300});
-    PumpMessages();
-    Canvas().SetSmoothInk(true);
-    Canvas().DragStroke({400, 120});
-    PumpMessages();
-    Canvas().EndStroke({400, 120}, true);
-    PumpMessages();
+    StrokeTurningInk(false, {100, 300}, {400, 120});
     const Look crisp = LookOfDrawing();
     EXPECT_EQ(0, crisp.partly);
     EXPECT_TRUE(crisp.shapeIsInk);
@@ -211,4 +284,19 @@
     EXPECT_GT(LookOfDrawing().partly, 0) << "the next stroke is smooth";
 }
 
+TEST_F(SmoothInk, ASmoothStrokeStaysSmoothWhenTheInkTurnsCrisp)
+{
+    Canvas().SelectTool(ToolLine);
+    StrokeTurningInk(true, {100, 300}, {400, 120});
+    const Look smooth = LookOfDrawing();
+    EXPECT_GT(smooth.partly, 0);
+    EXPECT_TRUE(smooth.shapeIsInk);
+    // The next line runs clear of the first and is crisp: it adds wholly covered pixels only.
+    Stroke({100, 400}, {400, 220});
+    const Look both = LookOfDrawing();
+    EXPECT_EQ(smooth.partly, both.partly) << "the next stroke is crisp";
+    EXPECT_GT(both.wholly, smooth.wholly);
+    EXPECT_TRUE(both.shapeIsInk);
+}
+
 }  // namespace
